The control session tests follow a failed session only as far as its error and the first back-off. They do not show that the client comes back: a client that publishes "reconnecting" but never gets another session ready passes them, and so does one that still offers subscribers the failed session's connection context. The tests also lack the case of a service that accepts the stream and never says hello.

Please cover recovery after protocol violations and after missing heartbeat acks, and add the withheld hello, which should end the session after the configured hello time-out and then recover. The existing checks must stay.

The protocol violation cases drive a session into an error, wait for the first "reconnecting" event, compare the first disconnect message and the first delay, and then stop the client. The heartbeat case does much the same: it reads the disconnect message, checks the sequences that reached stream 0 and stops. Both prove that the task announces a retry, but neither proves that the retry leads anywhere.

That gap matters because the announcement and the recovery are separate steps. State left over from the broken session, such as its connection context, would do its damage in the second session. The connection channel is what the tunnel worker pools follow, so a stale context there would point them at a connection that no longer exists. The tests should therefore look at the channel between the two sessions and again once the second one is running.

The violation cases suit this well because they withhold the scripted hello. Once `wait_hello(1)` returns, the client has opened a second stream and sent its ClientHello, but it cannot be ready because the server has not answered. At that moment `subscribe_connection().borrow()` must hold no value. Checking straight after the "reconnecting" event would be weaker, since I would then depend on the order in which the client publishes events and clears the context.

Take the "second hello" case. Today it sends `valid_hello` twice, sees the duplicate hello error and a delay of 1, and finishes. With the new lines it also waits for the ClientHello on stream 1, finds the connection channel empty, and answers with a hello whose id is "conn-next" and whose expected revision is 0. After the first heartbeat on stream 1, the channel must hold "conn-next", the session and device ids of the fake session, and revision 0. The other violation cases run the same ending, including those whose first session never became ready.

I wait for a heartbeat and not for the "ready" event before reading the context. The order between publishing that event and setting the context is not something I want the test to rest on, whereas heartbeats belong to a session that is already running. The hello for that session uses an interval of 1 and a time-out of 3600, so a stalled machine does not end it while the context is compared.

The heartbeat case needs a different approach, because its hello is scripted and the second stream may already be open when the test reacts to "reconnecting". Switching to another connection id at that point would race with that stream. So I only turn the acks back on and wait until the latest stream has at least four heartbeats. With an interval of 2 and a time-out of 5, an unacknowledged session sends heartbeats at 2 and 4 and ends at 6, so a fourth heartbeat at 8 is only possible when the acks count. If one more session times out in between, the client retries and the wait still succeeds. I leave the context alone here, since a stall beyond the 50 ms time-out could end the session just before the comparison.

The withheld hello is a failure of its own: the server sends nothing wrong, it sends nothing at all. `ControlOptions` has a `hello_timeout` for this, with a default of 15 seconds. The new test sets it to 200 ms and withholds the hello. It waits at most 10 seconds for "reconnecting", which is deliberate: the usual bound of these waits is 20 seconds, so a client that ignored the option and used the default would still pass under it. With 10 seconds it fails.

After that time-out the test expects no "connected" and no "ready" event, at least one disconnect, and a first delay of 1. I do not compare the text of the disconnect message, because I have not confirmed what the client writes for this error, and the requirement is the behaviour, not the wording. Then the script starts answering with a default `HelloScript`, and a later session must reach "ready". A slow attempt may time out again, which does no harm because the client keeps trying.

The expected context is now needed in two tests, and spelling out the two id conversions twice would be noisy. A small helper, `ready_context`, builds it from the harness, a connection id and a revision. The healthy session test uses it with "conn-A" and 5, so it compares exactly the same four fields as before.

Two comments need to follow. The file's opening comment describes its scope as ending with the back-off, and the heartbeat test's comment says that the acks are switched off, which now holds only until the first session has ended. The existing checks all stay in place, and the new ones come after them in the two tests that gain a recovery phase, so a failure in the first session is still reported where it is today.

@@ -1,6 +1,7 @@
 /*
  * Runs a real ControlStreamClient against a FakeTunnel and checks one session from hello to end:
- * the messages the tunnel logs, the events the client publishes and the back-off after a failure.
+ * the messages the tunnel logs, the events the client publishes, the back-off after a failure and
+ * the recovery in a later session.
  * Each test scripts the tunnel and fills the tree source or cache before start(), since the client
  * says hello as soon as its task runs. It then waits on the tunnel log or the event recorder,
  * which other threads fill, and checks copies of them. Durations are in protocol seconds, which
@@ -21,6 +22,13 @@
 using test::ControlHarness;
 using test::FakeTunnel;
 using test::HelloScript;
+
+// What the connection channel holds while the harness's client has a ready session.
+ControlConnectionContext ready_context(const ControlHarness& h, std::string connection_id, std::uint64_t revision) {
+  const auto& identity = h.session->identity();
+  return ControlConnectionContext{std::move(connection_id), identity.session_id.to_string(),
+                                  identity.device_id.to_string(), revision};
+}
 
 class ControlSessionTransportTest : public ::testing::TestWithParam<FakeTunnel::Transport> {};
 
@@ -73,9 +81,7 @@
     EXPECT_GT(heartbeats[i].client_time_ms(), 0u);
   }
 
-  EXPECT_EQ(h.client->subscribe_connection().borrow(),
-            (ControlConnectionContext{"conn-A", h.session->identity().session_id.to_string(),
-                                      h.session->identity().device_id.to_string(), 5}));
+  EXPECT_EQ(h.client->subscribe_connection().borrow(), ready_context(h, "conn-A", 5));
   const auto events = h.events->items();
   // A lower bound, since the session is still running; it also keeps the four-element prefix and
   // the indexing below in range.
@@ -188,12 +194,47 @@
     // the test timer sleeps only 1 ms.
     EXPECT_EQ(test::disconnect_messages(events).front(), c.expected);
     EXPECT_EQ(test::reconnect_delays(events).front(), 1u);
+
+    // The second stream has no answer yet, so no session is ready and the context of the broken
+    // one must be gone.
+    ASSERT_TRUE(h.wait_hello(1));
+    EXPECT_FALSE(h.client->subscribe_connection().borrow().has_value());
+    HelloScript next_hello;
+    next_hello.connection_id = "conn-next";
+    next_hello.heartbeat_interval_seconds = 1;
+    next_hello.heartbeat_timeout_seconds = 3600;
+    ASSERT_TRUE(h.tunnel.send(test::server_hello(next_hello), 1));
+    // A heartbeat shows that the second session is running, so its context is set by then.
+    ASSERT_TRUE(h.tunnel.wait_for([](const auto& logs) { return logs.size() > 1 && !logs[1].heartbeats().empty(); }));
+    EXPECT_EQ(h.client->subscribe_connection().borrow(), ready_context(h, "conn-next", 0));
     EXPECT_TRUE(h.stop());
   }
 }
 
+// The service takes the stream but stays silent: the hello time-out ends the session, and the task
+// gets a later one ready once the service answers.
+TEST(ControlSessionTest, WithheldHelloEndsTheSessionAfterTheHelloTimeOut) {
+  auto options = test::fast_options();
+  options.hello_timeout = 200ms;
+  ControlHarness h{FakeTunnel::Transport::plaintext, options};
+  h.tunnel.reply_hello(std::nullopt);
+  h.start();
+
+  // Shorter than the default hello time-out of 15 s, so a client that ignores the option fails here.
+  ASSERT_TRUE(h.events->wait_for([](const auto& all) { return test::count_type(all, "reconnecting") >= 1; }, 10s));
+  const auto events = h.events->items();
+  EXPECT_EQ(test::count_type(events, "connected"), 0u);
+  EXPECT_EQ(test::count_type(events, "ready"), 0u);
+  EXPECT_GE(test::count_type(events, "disconnected"), 1u);
+  EXPECT_EQ(test::reconnect_delays(events).front(), 1u);
+
+  h.tunnel.reply_hello(HelloScript{});
+  EXPECT_TRUE(h.wait_event_count("ready", 1));
+  EXPECT_TRUE(h.stop());
+}
+
 // At 10 ms per second the interval is 20 ms and the time-out 50 ms, with the tunnel's acks
-// switched off.
+// switched off until the first session has ended.
 TEST(ControlSessionTest, UnacknowledgedHeartbeatsEndTheSession) {
   ControlHarness h;
   HelloScript hello;
@@ -211,6 +252,12 @@
   // Holds for zero heartbeats too: on a slow machine the ticks may come late and fewer than two be
   // sent.
   for (std::size_t i = 0; i < heartbeats.size(); ++i) EXPECT_EQ(heartbeats[i].sequence(), i + 1);
+
+  // With acks again, a later session gets past the time-out: its fourth heartbeat is due at 8,
+  // while a session without acks ends at 6.
+  h.tunnel.ack_heartbeats(true);
+  EXPECT_TRUE(h.tunnel.wait_for(
+      [](const auto& logs) { return logs.size() > 1 && logs.back().heartbeats().size() >= 4; }));
   EXPECT_TRUE(h.stop());
 }
 
